The length handling in `MboxReplacement` is hard to check by eye. The size of a copied block is clamped in two places with different upper bounds, and cutting to the last two bytes is spelled out twice. `copiedWhatWasRead()` decrements its message count inside an `||` condition. Two comparisons of file attributes also repeat by hand what the mailbox code already has helpers for. Please simplify this so that each rule is stated once and reads plainly. This code decides whether a user's mailbox gets replaced, so outcomes, failure texts and written bytes must stay exactly as they are.

The code is correct today, as far as I can tell, but it makes the reader prove things that it could simply state. `copyBytes()` sizes its buffer with the minimum of `to - from` and `kMboxBlock`, and then sizes each read with the minimum of `to - from` and `block.size()`. These are the same rule with two different bounds, and one has to work out that they agree. `write()` has a similar pair: one line takes the last two bytes of `bytes`, the next cuts `_tail` down to its own last two, and both carry the same `std::min` expression in a different arrangement.

`copiedWhatWasRead()` is the most awkward spot. When `_lengthened` is set, the last copied message cannot be compared with what was written, because it has gained newlines. So the code asks `_now` whether the header and body are still there and leaves that message out of the comparison. The leaving out happens through `_copied[--count]` in the middle of the condition, and the next operand relies on the reduced `count`. That is well defined, since `||` evaluates from left to right, but it is easy to break by reordering the operands.

I put the two repeated clamps into small functions beside `sameState()`: `blockLength()` for the bytes to copy at once, and `lastTwo()` for the end of a run of bytes. They need no member, so the unnamed namespace is the right place and the class declaration stays as it is. Keeping the expressions and only adding comments would be less work, but it would leave two bounds to keep in step.

The change of bound in the read needs an argument. If the range is at least `kMboxBlock` long, `block.size()` is `kMboxBlock`, and both forms are identical. If the range is shorter, the buffer is as long as the whole range, and `to - from` can only shrink from there, so both forms give what remains. Take a range of 100 bytes where the first read delivers 60. The present line computes the minimum of 40 and 100, the new one the minimum of 40 and 262144, and both ask for 40. For 600000 bytes with full reads, both ask for 262144, 262144 and 75712. The view can therefore never exceed the buffer.

For the tail, suppose `_tail` is a single newline and `bytes` is "abc". Both versions append "bc" and then cut the three characters to "bc". If `bytes` is just "x", both end with the newline followed by "x". I build a fresh `std::string` from `lastTwo(_tail)` before assigning it, so that `_tail` is never assigned from a view of its own storage. The string has at most two characters, so the cost is negligible.

In `copiedWhatWasRead()` I use a `std::span` over `_copied` and shorten it in a separate step, inside a block for the `_lengthened` case. The count check against `_written.entries` stays first and still uses the full number of copied messages. With three copied messages and `_lengthened` set, both versions demand at least three written entries, check the third against the old file and compare the first two. With only one, the span becomes empty and `std::equal` answers true, as it does now with a `count` of zero. The span also makes the cast to `std::ptrdiff_t` unnecessary.

The attribute comparisons can use what `MboxPass.h` declares, and that header already arrives through `MboxContents.h`. `sameTime()` compares `modified` and `modifiedNanoseconds`, which are exactly the two fields that `sameState()` lists. The `changed` pair has no such helper, so it stays written out. `sizeOf()` is the same cast to `std::uint64_t` that `openFinished()` makes. The test for missing attributes must remain there, because the default attributes have size 0 and would otherwise pass for an empty mailbox.

Nothing that a caller notices changes, so existing tests should hold unmodified. The cases worth pinning down are a copied range longer than one block, a short read within a small range, and a last message without a final newline, both alone and behind others. For the last case, a test should also overwrite that message in the old file before `commit()` and expect `sourceChanged`.

@@ -12,9 +12,18 @@
 
 bool sameState(const std::optional<FileAttributes>& a, const std::optional<FileAttributes>& b) {
     if (!a || !b) return !a && !b;
-    return a->isSameFileAs(*b) && a->size == b->size && a->modified == b->modified &&
-           a->modifiedNanoseconds == b->modifiedNanoseconds && a->changed == b->changed &&
+    return a->isSameFileAs(*b) && a->size == b->size && sameTime(*a, *b) && a->changed == b->changed &&
            a->changedNanoseconds == b->changedNanoseconds;
+}
+
+// How many of the bytes between two places are copied at once.
+std::size_t blockLength(std::uint64_t from, std::uint64_t to) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kMboxBlock));
+}
+
+// The last two bytes, or all when there are fewer.
+std::string_view lastTwo(std::string_view bytes) {
+    return bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 2));
 }
 
 }  // namespace
@@ -54,10 +63,9 @@
 }
 
 void MboxReplacement::copyBytes(std::uint64_t from, std::uint64_t to) {
-    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kMboxBlock)));
+    std::vector<char> block(blockLength(from, to));
     while (good() && from < to) {
-        const auto wanted =
-            std::span(block).first(static_cast<std::size_t>(std::min<std::uint64_t>(to - from, block.size())));
+        const auto wanted = std::span(block).first(blockLength(from, to));
         const auto count = _now.readInto(wanted, from);
         if (!count) {
             _status = FileStatus::failed("read", _now.path());
@@ -78,8 +86,8 @@
     }
     _status = _file->write(bytes);
     _scanner.add(bytes);
-    _tail.append(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 2)));
-    _tail.erase(0, _tail.size() - std::min<std::size_t>(_tail.size(), 2));
+    _tail.append(lastTwo(bytes));
+    _tail = std::string(lastTwo(_tail));
 }
 
 void MboxReplacement::endLine() {
@@ -95,13 +103,16 @@
 }
 
 bool MboxReplacement::copiedWhatWasRead() const {
-    const auto same = [](const MboxEntry& a, const MboxEntry& b) { return a.hasBytesOf(b); };
-    auto count = _copied.size();
-    if (_written.entries.size() < count) return false;
-    // With newlines behind it the last one looks different; whether it is the same the old file must tell.
-    if (_lengthened && (!_now.headerOf(_copied[--count]) || !_now.bodyOf(_copied[count]))) return false;
-    return std::equal(_copied.begin(), _copied.begin() + static_cast<std::ptrdiff_t>(count),
-                      _written.entries.begin(), same);
+    if (_written.entries.size() < _copied.size()) return false;
+    std::span<const MboxEntry> comparable(_copied);
+    if (_lengthened) {
+        // With newlines behind it the last one looks different; whether it is the same the old file must tell.
+        const auto& last = comparable.back();
+        if (!_now.headerOf(last) || !_now.bodyOf(last)) return false;
+        comparable = comparable.first(comparable.size() - 1);
+    }
+    return std::equal(comparable.begin(), comparable.end(), _written.entries.begin(),
+                      [](const MboxEntry& a, const MboxEntry& b) { return a.hasBytesOf(b); });
 }
 
 std::unique_ptr<ReadableFile> MboxReplacement::openFinished() {
@@ -110,7 +121,7 @@
     const auto attributes = file->attributes();
     _written.attributes = attributes.value_or(FileAttributes());
     _written.size = _scanner.size();
-    if (!attributes || static_cast<std::uint64_t>(attributes->size) != _written.size)
+    if (!attributes || sizeOf(*attributes) != _written.size)
         _status = FileStatus(EIO, formatText("%@ is not as it was written", _temporaryPath));
     return file;
 }
